The concurrent import test checks how many threads store and how many keys they open, but not what they store. An import that dropped a row, stored one twice or put a value under the wrong key would still pass. The tests should check that the concurrent import delivers each row once, under its own key and name, with its own text. They should also cover an import in which the registry refuses a single value: with ignore_errors the other rows are still stored, and without it a one-worker import stops there, fails and keeps the earlier rows.

The recording key's SetValue leaves all four of its parameters unnamed. It takes the lock, notes the thread, waits for the other threads on a thread's first store, and returns true. The backend's Create likewise ignores the path it is given and increments creates. So after an import the backend knows who called and how many keys were opened, but nothing about the content that arrived.

The input of the concurrent test has the same blind spot. Each of its rows ends in ",str,x", so even a backend that kept the texts could not tell a value that landed in the wrong place from one that landed in the right place. The row for key 5 and value 7 is "k5,v7,str,x", and the row for key 6 and value 7 carries the same text.

Take an import that loses one row at the end of a batch. The input has 97 keys with 211 values each, which is 20467 rows. Under the present checks 20466 stores look just like 20467, because the thread count is still 8 and the bound on creates is still met. The same holds if one batch of 512 rows is stored twice: that makes 20979 calls, and nothing counts them.

The natural place for the remedy is RecordingBackend, since every store already passes through it under its mutex. I let the key remember the path it was created with and let SetValue keep the text in a map under path, backslash and name. A map alone would hide a row that is stored twice, because the second store overwrites the first with the same text. A separate counter, stores, therefore counts each call, and the two checks together mean that each row arrives exactly once.

The expected content is best built next to the input, so that the two cannot drift apart. A small helper, AddRow, writes one CSV row and enters the matching value in the expected map. The import is run with "K" as its key, so the path of a row is "K\" followed by its KNAME. With the text made from both numbers, the row for key 5 and value 7 becomes "k5,v7,str,5.7", and the map must hold "5.7" under "K\k5\v7". A value stored under the wrong key now shows up as a difference.

For the big test I compare the maps with EXPECT_TRUE on operator== rather than with EXPECT_EQ. A mismatch among 20467 entries would otherwise try to print both maps, which helps nobody. The failure message gives the number of stored values instead. In the small test, where two values are expected, EXPECT_EQ is the better choice because its output shows the whole difference.

The second half of the need is an import that meets one refused value. A backend that refuses everything cannot show whether the rows after a refusal still arrive, since no row ever does. I could write a third backend for this, but it would repeat the recording. It is simpler to give RecordingBackend a set of refused value names. The set is empty unless a test fills it, so the concurrent test sees no refusals. SetValue counts the call first and then returns false for a refused name, which keeps the attempt visible in stores.

One detail of the present backend would hurt the new cases. A thread's first store waits up to two seconds until kThreads threads, which is 8, have arrived. An import with one worker would sit out the full two seconds for threads that never come. I make the awaited number a member, expected_threads, that starts at kThreads. With a value of 1 the predicate already holds when the single worker enters, so there is no wait, and the concurrent test keeps its present behaviour.

For the ignore_errors case I use 2048 rows and a limit of 4 connections. The header gives one worker per full batch of 512 rows, so this means four workers. The refused name is v700, which lies under k0 because 700 is divisible by 7. The backend must see 2048 stores, its map must hold the other 2047 values, and the import must succeed. A worker that gave up the rest of its batch after the refusal would lower both numbers.

That case also checks the message. The error stream must start with "error: import 'K': 'K\k0" and contain a single line feed, at its very end, so one refused row gives one line. I do not check the wording after the key, because this case is about which rows are affected and not about the text of the message.

The fatal case has to run with one worker to be exact. With several workers, how much the others store before they finish depends on scheduling, so no fixed content could be expected. max_db_connections is 1 by default, and four rows are far below a full batch, so the single worker is certain either way.

Its four rows are written in the order v4, v2, v3, v1, and v3 is refused. The header says that rows are sorted by value name within a key before they are stored, so the worker stores v1 and v2, is refused at v3 and stops. I expect 3 calls, a map with "a" under "K\k\v1" and "b" under "K\k\v2", a false result, and a message that starts with "fatal: import 'K': 'K\k". The header also says that there is no rollback, which is why the two earlier values must remain.

The map takes text, so the store has to look at the type before it reads the data as a string. For str the key contract promises a NUL-terminated string and says that the size is ignored, so I read up to the NUL and not by size. Any other type is recorded as "not a str", which avoids reading binary data as text and makes a wrong type show up in the comparison. All rows made by AddRow are of type str.

The new members are read and written in SetValue while the mutex is held, and the tests read them after ImportOn returns. By then the workers should have been joined, since the header describes the failure flag as read after all joins. The two members that steer the backend are set before the import starts, so they need no lock of their own. The existing checks on the thread count and on creates stay as they are, and the only new include is the one for the map.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -42,14 +43,26 @@
   return executed;
 }
 
-// Counts key opens and storing threads; each thread's first store waits
-// (up to two seconds) for kThreads, so every started worker is seen.
+// The texts of str values, each under its key path, a backslash and its value name.
+using Values = std::map<std::string, std::string>;
+
+// Writes one str row to the CSV text `input` and enters the value that
+// "import K" makes of it in `expected`.
+void AddRow(std::ostream& input, Values& expected, const std::string& key,
+            const std::string& name, const std::string& text) {
+  input << key << ',' << name << ",str," << text << '\n';
+  expected["K\\" + key + "\\" + name] = text;
+}
+
+// Counts key opens, stores and storing threads, and keeps the stored values;
+// a value whose name is in `refused` fails to store. Each thread's first store
+// waits (up to two seconds) for expected_threads, so every started worker is seen.
 class RecordingBackend final : public regkey::Backend {
  public:
-  regkey::KeyPtr Create(std::string_view, int, bool, std::string_view, bool) override {
+  regkey::KeyPtr Create(std::string_view, int, bool, std::string_view path, bool) override {
     std::lock_guard<std::mutex> lock(mutex);
     ++creates;
-    return regkey::KeyPtr(new RecordingKey(*this));
+    return regkey::KeyPtr(new RecordingKey(*this, path));
   }
   void Dump() override {}
   bool Init(std::string_view) override { return true; }
@@ -57,23 +70,35 @@
   std::mutex mutex;
   std::condition_variable arrived;
   static constexpr size_t kThreads = 8;
+  // Set before the import starts.
+  size_t expected_threads = kThreads;
+  std::set<std::string> refused;
+  // Filled by the import.
   size_t creates = 0;
+  size_t stores = 0;  // refused ones included
+  Values stored;
   std::set<std::thread::id> threads;
 
  private:
   struct RecordingKey final : public regkey::KeyStub {
-    explicit RecordingKey(RecordingBackend& backend) : backend(backend) {}
-    bool SetValue(const void*, size_t, regkey::ValueType, const char*) override {
+    RecordingKey(RecordingBackend& backend, std::string_view path)
+        : backend(backend), path(path) {}
+    bool SetValue(const void* data, size_t, regkey::ValueType type, const char* name) override {
       std::unique_lock<std::mutex> lock(backend.mutex);
       if (backend.threads.insert(std::this_thread::get_id()).second) {
         backend.arrived.notify_all();
         backend.arrived.wait_for(lock, std::chrono::seconds(2), [this] {
-          return backend.threads.size() >= kThreads;
+          return backend.threads.size() >= backend.expected_threads;
         });
       }
+      ++backend.stores;
+      if (backend.refused.count(name) != 0) return false;
+      const bool is_text = type == regkey::kTypeStr;
+      backend.stored[path + "\\" + name] = is_text ? static_cast<const char*>(data) : "not a str";
       return true;
     }
     RecordingBackend& backend;
+    const std::string path;
   };
 };
 
@@ -82,8 +107,12 @@
   const int kKeys = 97, kValuesPerKey = 211;  // 20467 rows: 39 batches
   std::stringstream input;
   input << "KNAME,VNAME,TYPE,VALUE\n";
+  Values expected;
   for (int v = 0; v < kValuesPerKey; ++v) {
-    for (int k = 0; k < kKeys; ++k) input << "k" << k << ",v" << v << ",str,x\n";
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = std::to_string(k), value = std::to_string(v);
+      AddRow(input, expected, "k" + key, "v" + value, key + "." + value);
+    }
   }
   SystemEnvironment env;
   env.input = &input;
@@ -92,6 +121,60 @@
   EXPECT_TRUE(ImportOn(recording, env));
   EXPECT_EQ(recording->threads.size(), RecordingBackend::kThreads);
   EXPECT_LE(recording->creates, static_cast<size_t>(kKeys + 40));
+  // Each row arrives once, under its own key and name.
+  EXPECT_EQ(recording->stores, expected.size());
+  EXPECT_TRUE(recording->stored == expected) << recording->stored.size() << " values stored";
+}
+
+// Under ignore_errors a refused value costs its own row and no other, and gives one line.
+TEST(ImportCommandTest, IgnoredErrorLeavesTheOtherRowsStored) {
+  std::stringstream input;
+  input << "KNAME,VNAME,TYPE,VALUE\n";
+  Values expected;
+  for (int i = 0; i < 2048; ++i) {
+    const std::string number = std::to_string(i);
+    AddRow(input, expected, "k" + std::to_string(i % 7), "v" + number, number);
+  }
+  expected.erase("K\\k0\\v700");
+  std::ostringstream error;
+  SystemEnvironment env;
+  env.input = &input;
+  env.error = &error;
+  env.ignore_errors = true;
+  env.max_db_connections = 4;
+  auto recording = std::make_shared<RecordingBackend>();
+  recording->expected_threads = 4;
+  recording->refused.insert("v700");
+  EXPECT_TRUE(ImportOn(recording, env));
+  EXPECT_EQ(recording->stores, 2048u);
+  EXPECT_TRUE(recording->stored == expected) << recording->stored.size() << " values stored";
+  const std::string message = error.str();
+  EXPECT_EQ(message.rfind("error: import 'K': 'K\\k0", 0), 0u) << message;
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+}
+
+// Without ignore_errors a refused value stops its worker; the values stored before it stay.
+TEST(ImportCommandTest, FatalErrorKeepsTheRowsStoredBeforeIt) {
+  std::stringstream input;
+  input << "KNAME,VNAME,TYPE,VALUE\n";
+  Values expected;
+  AddRow(input, expected, "k", "v4", "d");
+  AddRow(input, expected, "k", "v2", "b");
+  AddRow(input, expected, "k", "v3", "c");
+  AddRow(input, expected, "k", "v1", "a");
+  expected.erase("K\\k\\v3");  // refused
+  expected.erase("K\\k\\v4");  // sorted behind it
+  std::ostringstream error;
+  SystemEnvironment env;
+  env.input = &input;
+  env.error = &error;
+  auto recording = std::make_shared<RecordingBackend>();
+  recording->expected_threads = 1;
+  recording->refused.insert("v3");
+  EXPECT_FALSE(ImportOn(recording, env));
+  EXPECT_EQ(recording->stores, 3u);
+  EXPECT_EQ(recording->stored, expected);
+  EXPECT_EQ(error.str().rfind("fatal: import 'K': 'K\\k", 0), 0u) << error.str();
 }
 
 // A FILE, unbuffered as stderr is, that keeps its write calls apart; LogCapture closes it.
